The please-wait tests say nothing about what a job's progress window costs or ends up showing when a job reports once per record. They check how many items are done and whether the job counts as cancelled, so a window repainted for every record would pass unnoticed and slow every long export. We want the tests to pin that a fast run of reports refreshes the cancellable window no more often than the documented 50 ms pace, that a cancel still counts mid-run, and that the last report and latest text still reach the window.

The expensive part of a long job's progress is the refresh of its window, since that is where labels change and painting happens. The work itself is told that a report is cheap enough to make per record, and the contract of `JobView::show` backs this up: it is called at most every 50 ms, and once when the job ends. The hot path is therefore the call from a report to the window, and its speed depends on most reports never getting that far.

The present tests cannot tell whether this holds. `LoopResult` carries only `done` and `cancelled`, and `runLoop` hands the view from `pleaseWaitView` to the runner untouched, so nothing observes how often the window is refreshed or with what. If the pacing were lost and each report went to the window, `runLoop(5, -1, Qt::Key_Escape)` would still give `done` 5 and `cancelled` false, and its test would still pass. The opposite mistake, dropping a skipped report for good, would be just as invisible there.

This is a test file with no hot path of its own, so making its loops quicker would gain nothing. What helps performance here is a guard on the behaviour that keeps reporting cheap. I want it in the existing loop helper, because that helper already plays the part of a job that reports once per item.

`JobView::show` is a public `std::function`, which makes it the natural place to observe. I wrap it: a small `watchShows` keeps the view's own function, counts the call, stores the `Snapshot` it is given, and then calls the kept function. The real window is still brought up to date, so the test measures the normal path and not a stub. This relies on `pleaseWaitView` filling in `show`, which it almost certainly does, because `JobView` has no other member that could carry a report to the window.

I considered asserting a time for the whole loop, for example that 2000 reports finish within some number of milliseconds. That would depend on the machine and would fail on a busy one for no good reason. Counting refreshes against the time the loop really took avoids this: a slow machine gets a proportionally higher allowance. The allowance is `elapsedMs / 50 + 2`, where the 2 stands for the first report, which may be shown at once, and the one call at the end of the job.

With concrete values, take `runLoop(2000, -1, Qt::Key_Escape)`. With the present result type it would only say that `done` is 2000 and `cancelled` is false. With the new fields, a loop that takes 30 ms may refresh the window at most 2 times, because 30 / 50 is 0 in integer division, and a loop that takes 120 ms may do so at most 4 times. A window refreshed on each report would count at least 2000, which fits the allowance only if the loop lasted about 100 seconds. The last snapshot has to read 2000 of 2000.

The cancelled loop deserves the same treatment. Today `runLoop(10, 3, Qt::Key_Escape)` gives `done` 4 and `cancelled` true, and those checks stay. The new ones add that the last snapshot is 4 of 10, so the window ends on the item that was finished after the key arrived. A second case for each of the three keys cancels at item 1500 of 2000 and expects 1501 items done. There the key falls deep in a run of reports, most of which should not be shown, so pacing the window must not delay the cancel.

Text needs its own case, because it can be lost in a different way. A null text in a report keeps the last one, so a new text set once, between two paced refreshes, has to survive until the next refresh. The new test sets "First half" at the start and "Second half" at item 1000 of 2000, and otherwise reports numbers only. At the end the snapshot's text and the window's `Status()` must both be "Second half", and `Position()` must equal `Maximum()`. I compare the bar with its own maximum and not with 2000, since what matters is that it is full.

The timer has to enclose the runner's whole work. It starts just before `runJobHere` and is read straight after it returns, so any time the runner spends showing or hiding the window only raises the allowance and cannot make the check stricter than the contract. The wrapper holds a reference to the local `LoopResult`, which is safe because `show` is documented as being called while the job runs and once when it ends, and the result outlives that call.

Only a few other things have to move with this. `view` in `runLoop` can no longer be `const`, because its `show` is replaced before the job starts. The comment above `LoopResult` says what the helper returns, so it has to mention what reached the window as well. `QElapsedTimer` needs its include. The signature of `runLoop` stays as it is, so the calls that pass ten items or five need no change.

I keep all of this on `runJobHere`, the runner these loops already use. The pacing is documented on the view, which both runners take, but this helper sends key events to a widget from inside the job, and a job under `runJob` must not touch widgets. Covering the worker-thread runner would need a different helper and belongs with tests of the runner itself. What must be pinned here is narrower: few refreshes, a prompt cancel, and a window that ends on the truth.

@@ -4,6 +4,7 @@
 #include "ui/plsWait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPushButton>
@@ -13,15 +14,38 @@
 namespace {
 
 // A loop over `items` that asks for a cancel (by posting `key` to the window) while item
-// `cancelAt` is worked on; returns how many items were done and what finalise said.
+// `cancelAt` is worked on; returns how many items were done, what finalise said and what
+// reached the window.
 struct LoopResult {
   int done = 0;
   bool cancelled = false;
+  int shows = 0;                        // how often the window was brought up to date
+  kivo::ProgressState::Snapshot shown;  // the last report it was given
+  qint64 elapsedMs = 0;
 };
+
+// Enough items that a window refreshed for each of them would stand out.
+constexpr int kManyItems = 2000;
+
+// Counts the view's refreshes into `r`, which must outlive the job; the window still gets them.
+void watchShows(kivo::JobView &view, LoopResult &r) {
+  const auto showOnWindow = view.show;
+  view.show = [showOnWindow, &r](const kivo::ProgressState::Snapshot &report) {
+    ++r.shows;
+    r.shown = report;
+    showOnWindow(report);
+  };
+}
+
+// One refresh every 50 ms, plus the first report and the one when the job ends.
+qint64 mostShows(qint64 elapsedMs) { return elapsedMs / 50 + 2; }
 
 LoopResult runLoop(int items, int cancelAt, Qt::Key key) {
   LoopResult r;
-  const kivo::JobView view = kivo::pleaseWaitView(QStringLiteral("Exporting listings"));
+  kivo::JobView view = kivo::pleaseWaitView(QStringLiteral("Exporting listings"));
+  watchShows(view, r);
+  QElapsedTimer timer;
+  timer.start();
   const kivo::JobEnd end = kivo::runJobHere(view, [&](kivo::ProgressSink &progress) {
     for (int i = 0; i < items; ++i) {
       if (i == cancelAt) {
@@ -42,6 +66,7 @@
         break;
     }
   });
+  r.elapsedMs = timer.elapsed();
   r.cancelled = end == kivo::JobEnd::Cancelled;
   EXPECT_FALSE(view.window->isVisible()) << "the window goes with the job";
   return r;
@@ -61,6 +86,17 @@
   const LoopResult r = runLoop(10, 3, GetParam().key);
   EXPECT_EQ(r.done, 4);
   EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.shown.done, 4);
+  EXPECT_EQ(r.shown.total, 10);
+}
+
+// The cancel counts at once, also between two refreshes of the window.
+TEST_P(PleaseWaitCancelKeys, CancelsInTheMiddleOfManyReports) {
+  const LoopResult r = runLoop(kManyItems, 1500, GetParam().key);
+  EXPECT_EQ(r.done, 1501);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.shown.done, 1501);
+  EXPECT_LE(r.shows, mostShows(r.elapsedMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(PleaseWaitCancel, PleaseWaitCancelKeys,
@@ -72,6 +108,18 @@
   const LoopResult r = runLoop(5, -1, Qt::Key_Escape);
   EXPECT_EQ(r.done, 5);
   EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.shown.done, 5);
+  EXPECT_EQ(r.shown.total, 5);
+}
+
+// A report per record stays cheap: few of them reach the window, the last one always does.
+TEST(PleaseWaitCancel, ManyReportsRefreshTheWindowSeldom) {
+  const LoopResult r = runLoop(kManyItems, -1, Qt::Key_Escape);
+  EXPECT_EQ(r.done, kManyItems);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_LE(r.shows, mostShows(r.elapsedMs));
+  EXPECT_EQ(r.shown.done, kManyItems);
+  EXPECT_EQ(r.shown.total, kManyItems);
 }
 
 // A job with nothing to do shows an empty bar (not a full or a busy one) and the time.
@@ -85,6 +133,27 @@
   EXPECT_NE(window->Position(), window->Maximum());
   EXPECT_GE(window->ElapsedSeconds(), 0.0);
   EXPECT_TRUE(window->TimeSoFarText().endsWith(" seconds"));
+}
+
+// A text set once among many reports is not lost with the reports the window skips.
+TEST(PleaseWaitCancel, TextSetAmongManyReportsReachesTheWindow) {
+  kivo::JobView view = kivo::pleaseWaitView(QStringLiteral("Exporting listings"));
+  auto *window = qobject_cast<kivo::TfPleaseWaitCancel *>(view.window);
+  ASSERT_NE(window, nullptr);
+  LoopResult r;
+  watchShows(view, r);
+  const kivo::JobEnd end = kivo::runJobHere(view, [](kivo::ProgressSink &progress) {
+    progress.setText(QStringLiteral("First half"));
+    for (int i = 0; i < kManyItems; ++i) {
+      if (i == kManyItems / 2)
+        progress.setText(QStringLiteral("Second half"));
+      progress.report(i + 1, kManyItems);
+    }
+  });
+  EXPECT_EQ(end, kivo::JobEnd::Finished);
+  EXPECT_EQ(r.shown.text, "Second half");
+  EXPECT_EQ(window->Status(), "Second half");
+  EXPECT_EQ(window->Position(), window->Maximum());
 }
 
 TEST(PleaseWait, StartStepFinish) {
